Some servers send a catalogue list as a JSON object keyed by position, such as {"0": {...}, "2": {...}}, which is what common JSON encoders produce when a list has gaps in its numbering. Today such a reply is rejected as "not a list", so the whole download of channels, movies, series or categories yields nothing although the data is there.

Please accept this form and read its items in reply order, as for an array. An object with any non-numeric key, an empty object, or one with no object among its values must still be rejected, so that an error reply never passes for an empty catalogue.

After parsing, decodeList asks the document for an array with get_array and gives up when that fails: it logs "reply is not a list" and returns out before out.ok is set to true. The only top-level shape it accepts is therefore a JSON array. An object is refused whatever it contains, even when its values are exactly the records the caller wants.

That is too narrow for the servers this decoder talks to. Several server languages keep lists as maps with integer keys, and their encoders write a JSON array only when the keys run from 0 without a gap. If the server filters a few entries out of its list and does not renumber the rest, the same data goes out as an object with keys such as "0", "2" and "3". The item objects are unchanged; only the container differs. Reading is meant to be tolerant here, so losing a whole catalogue over the container is out of proportion.

Take a categories reply of {"0": {"category_id": "5", "category_name": "News"}, "2": {"category_id": "8", "category_name": "Sport"}}. Under the present lines get_array fails on the object, and the result has ok false and no items. With the new lines both keys consist of digits and both values are objects, so collectItems fills items with the two elements, ok becomes true, and the News and Sport objects go on to be read like the members of an array.

The risk lies in accepting too much. A server may also answer a list request with an account object or an error object, and that must keep failing. If it came back with ok true and zero items, a caller could not tell it from a genuinely empty list, and a download would probably replace the stored rows with nothing. I therefore want the keyed form recognised strictly, while the items inside it stay under the usual tolerant rules.

Two conditions give that strictness. Every key has to be non-empty and made of decimal digits, so {"user_info": {"auth": 0}} is refused at its first key. At least one value also has to be an object, so {"0": "error"} is refused although its key looks like a position. An empty object fails the second condition as well and stays "not a list". That is deliberate, because {} says nothing about which kind of reply it is, while an empty array keeps giving ok true with no items.

I considered requiring every value to be an object, but that would be harsher than the array form, where an unusable item costs only itself. With the weaker condition, {"0": {...}, "1": null} is accepted and the null goes to readItems, which counts items it cannot use. I also considered looking inside named wrappers such as a "data" member. I leave that out, because it would mean guessing names, whereas numeric keys identify this form without any knowledge of the server.

The order of the items needs a decision, since the keys could be used for sorting. I keep the order in which the members stand in the reply, so {"10": a, "2": b} gives a and then b. Decoded promises its items in reply order, the encoder has already written the list in the server's own order, and the DOM object iterates in document order. Sorting would override the server's choice, and it would need number parsing with an overflow rule for long keys. Checking only for digits avoids both.

As for structure, I put the recognition in front of the existing work instead of beside it. collectItems tries the array first and falls back to collectKeyedItems, and both fill the same std::vector of elements. From there decodeList is unchanged: the split at 20000 items, the reserve and the two calls of readItems depend only on that vector, so a large keyed list is also read in two halves. The vector now has to be declared before the check, because the check itself fills it. If a keyed object is refused halfway, items may hold a few elements, but decodeList returns at once and never uses them.

The cost for array replies stays the same, because the array branch does the same reserve and the same loop as before. For an object the extra work is one pass over its members, which ends at the first key that is not a number. The digit test is a plain comparison with '0' and '9' inside std::all_of, so it does not depend on the locale; it needs the <algorithm> header. The comment above decodeList should also name both forms, since it introduces the function as walking a list reply.

A test should pin down the keyed reply with a gap, expecting ok true and the same records as the equivalent array, and a reply with keys "10" and "2" to fix the order. On the refusing side it should cover {}, {"0": "error"}, an object with a named key, and one that mixes "0" with a named key, all with ok false. A keyed list holding one usable object and one null should give one item and a skipped count of 1.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::dom::key_value_pair;
 
 // A simdjson object seen through the same tolerant rules as a QJsonObject (Values::jsonText/jsonInt).
 class SimdFields final : public JsonFields
@@ -79,6 +81,43 @@
     simdjson::dom::object m_o;
 };
 
+// Whether an object key is a position in a list: decimal digits and nothing else.
+bool isListPosition(std::string_view key)
+{
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gathers the items of a list sent as an object keyed by position, {"0": {...}, "2": {...}}: what many
+// encoders make of a list with gaps in its numbering. The keys only tell the form; the items keep the
+// order of the reply. An object with any other key, or with no object among its values, is a reply of
+// another kind (an account, an error) and must not pass for an empty list.
+bool collectKeyedItems(const simdjson::dom::object &keyed, std::vector<element> &items)
+{
+    bool anyObject = false;
+    items.reserve(keyed.size());
+    for (const key_value_pair field : keyed) {
+        if (!isListPosition(field.key)) return false;
+        if (field.value.type() == element_type::OBJECT) anyObject = true;
+        items.push_back(field.value);
+    }
+    return anyObject;
+}
+
+// Gathers the items of a list reply in reply order; false when the body is neither form of a list.
+bool collectItems(const element &doc, std::vector<element> &items)
+{
+    simdjson::dom::array list;
+    if (doc.get_array().get(list) == simdjson::SUCCESS) {
+        items.reserve(list.size());
+        for (element item : list)
+            items.push_back(item);
+        return true;
+    }
+    simdjson::dom::object keyed;
+    return doc.get_object().get(keyed) == simdjson::SUCCESS && collectKeyedItems(keyed, items);
+}
+
 // Reads the items [from, to) of a list, handing every object to `read`; items it cannot use are counted.
 template<typename Record, typename Read>
 void readItems(const std::vector<element> &items, size_t from, size_t to, const char *what, Read &read,
@@ -99,8 +138,9 @@
     }
 }
 
-// Walks a list reply. Big lists are read in two halves at once: the parsed document is only read, and
-// turning a hundred thousand objects into records is most of the work of a download.
+// Walks a list reply, an array or an object keyed by position. Big lists are read in two halves at once:
+// the parsed document is only read, and turning a hundred thousand objects into records is most of the
+// work of a download.
 template<typename Record, typename Read>
 CatalogueJson::Decoded<Record> decodeList(QByteArray body, const char *what, Read read)
 {
@@ -115,16 +155,12 @@
         qCDebug(lcCatalogue) << what << "reply is not JSON:" << simdjson::error_message(error);
         return out;
     }
-    simdjson::dom::array list;
-    if (doc.get_array().get(list) != simdjson::SUCCESS) {
+    std::vector<element> items;
+    if (!collectItems(doc, items)) {
         qCDebug(lcCatalogue) << what << "reply is not a list";
         return out;
     }
     out.ok = true;
-    std::vector<element> items;
-    items.reserve(list.size());
-    for (element item : list)
-        items.push_back(item);
 
     const size_t half = items.size() >= 20000 ? items.size() / 2 : items.size();
     // Room for all, and for the few copies the download appends: growing a list of records moves them all.
